The track session test barely looks at the content of what the game saves. Once the game has ended, t2.trk only has to be 1802 bytes and pass the track check, and t2.hig only has to have the right length, so another valid track or a table with someone's time in it would satisfy both. Please make the test establish that t2.trk holds the circuit that was built and that t2.hig is a fresh table. It should also establish that the other tracks and DEFAULT's best times are untouched, and that a failed save leaves the circuit in the editor.

The test builds a known circuit in the editor, saves it as t2 and reads the result back after the game has ended. The read-back is weaker than the scenario deserves. It asserts that t2.trk has TRACK_MAP_SIZE bytes, that t2.hig has HIGHSCORE_TABLE_BYTES bytes, and that track_setup() returns TRACK_SETUP_OK for the map read from t2.trk. None of these three assertions mentions the circuit array, although it states exactly which code belongs in which cell.

Two inputs show the gap. Suppose t2.trk ended up as a copy of DEFAULT.trk. Its length would be 1802 and it would probably pass track_setup() as well, so the final assertions would accept the wrong track. Suppose t2.hig ended up as a copy of the DEFAULT.hig that the test writes, with the time 1234 in its first entry. Its length is 364, so the present size comparison passes, even though its message promises a fresh table. With the new assertions, the first input yields a line for each circuit cell whose code differs, and the second fails the comparison with the bytes from highscore_make_fresh_table.

circuit_placed() already walks the circuit over track_element_map, but it only answers yes or no, and only for the live map. I turn that walk into circuit_missing_from, which takes a map and returns a text naming each piece that is not there, or an empty string. circuit_placed() becomes the question whether that text is empty for track_element_map, so its answer is the same as before. The list of pieces and the cell arithmetic stay in one place, and a failure says which cell is wrong instead of just false.

As a concrete cell, the piece with code 5 at column 4, row 2 lies at trackrows[2] + 4, which is 810 + 4 = 814. If that byte were 4, the old circuit_placed() would return false without further detail. The new text contains "piece 5 at (4, 2) is 4", and circuit_placed() still returns false. If all ten cells match, the text is empty and circuit_placed() returns true, as it does today. The walk no longer stops at the first mismatch, so it formats at most ten short lines per call, which is negligible here.

The read-back assertion has to stand between track_file_read and track_setup. By then init_row_tables() and init_trackdata() have run in the parent process, so trackrows and track_element_map are usable, and the map is exactly what the file supplied. Comparing before track_setup() also means that I need not assume anything about what the set-up does with the map. I use EXPECT_EQ against an empty string, so the missing pieces are printed and the track check still runs afterwards.

For t2.hig I compare the whole content with a table made by highscore_make_fresh_table, which is documented as producing the seven empty entries as a fresh file holds them. Equality with a 364-byte vector includes the length, so the size assertion is strengthened, not lost. The race on t2 is left through Esc without a finish, so no time should be entered in that table. I did consider checking only the first entry's time, but a full comparison is shorter and also covers the names and the other six entries.

The session starts from DEFAULT and saves under a new name, so a save that used the old name as well would be a serious fault. Apart from the check of ro/t2.trk, nothing in the assertions after the run looks at the files that were there before. I therefore record each .trk file in the working directory before the game starts and compare them all afterwards. I also count the .trk files, which must be exactly one more than before. That catches a track written under a mistaken name, which comparing DEFAULT.trk alone would miss. The directory iteration is not recursive, so the t2.trk inside "ro" does not enter the count and keeps its own assertion.

DEFAULT.hig gets the same treatment. The test already composes its bytes, so I give that vector a name and compare the file with it at the end. I leave the other .hig files out, because the session has no business with them and an assertion about them would rest on less than I know.

The read-only save is checked on disk, but the player also cares about the work on the screen. When the message box appears, I check that track_element_map still holds the circuit, and otherwise print the missing pieces and end the child through check_failed. I do this while the box is up because the track is still in the editor then. After leaving the editor, the track menu might load a track again, and the check would no longer be about the failed save.

No key or timing in the script changes, so the session runs as it does now. The description at the top of the file lists what holds afterwards, so I extend it with the new guarantees. The expected exit status and the expected stderr text stay the same.

@@ -4,8 +4,10 @@
 // by keys to a closed circuit (looked at in the presented grid), checked,
 // saved as t2 (the menu then shows 't2' and no best time); t2 raced; then a
 // save into a read-only directory shows its message and leaves the old file
-// as it was; the game left with status 0. Afterwards t2.trk is 1802 bytes and
-// passes the track check when read back. Editor resources of random bytes end
+// as it was, the circuit still in the editor; the game left with status 0.
+// Afterwards t2.trk is 1802 bytes, holds the circuit and passes the track
+// check when read back, t2.hig is a fresh table, and the other tracks and
+// DEFAULT's best times are as they were. Editor resources of random bytes end
 // the game with the file error, shown in the error box.
 #include <gtest/gtest.h>
 
@@ -140,12 +142,22 @@
 const placement circuit[] = {{6, 2, 2}, {5, 3, 2}, {5, 4, 2}, {7, 5, 2}, {4, 2, 3},
                              {4, 5, 3}, {8, 2, 4}, {180, 3, 4}, {5, 4, 4}, {9, 5, 4}};
 
-bool circuit_placed()
-{
-    for (const placement& p : circuit)
-        if (track_element_map[trackrows[p.row] + p.column] != p.code) return false;
-    return true;
-}
+// The circuit's pieces that a track map does not hold, a line for each with
+// the code found in its cell; empty when the whole circuit is there.
+std::string circuit_missing_from(const uint8_t* map)
+{
+    std::string missing;
+    for (const placement& p : circuit) {
+        const uint8_t found = map[trackrows[p.row] + p.column];
+        if (found == p.code) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "piece %d at (%d, %d) is %d\n", p.code, p.column, p.row, found);
+        missing += line;
+    }
+    return missing;
+}
+
+bool circuit_placed() { return circuit_missing_from(track_element_map).empty(); }
 
 // Where each circuit piece's icon is on palette page 1 (column, row).
 std::pair<int, int> palette_cell_of(uint8_t code)
@@ -297,6 +309,12 @@
         {"the save failed: its message", [] { return dialog_box_on_screen(dialog_text("ser"), DIALOG_CENTRED, dialog_border_color); },
          [](uint64_t t) {
              std::fprintf(stderr, "the failed save's message\n");
+             // What the player built is not lost with the save.
+             const std::string lost = circuit_missing_from(track_element_map);
+             if (!lost.empty()) {
+                 std::fprintf(stderr, "%s", lost.c_str());
+                 check_failed("the circuit is still in the editor after the failed save");
+             }
              // Close it, leave the save dialog, leave the editor.
              editor_taps(t + 100, {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN});
          }},
@@ -360,7 +378,15 @@
     table[HIGHSCORE_OPPONENT_OFS] = ' ';
     table[HIGHSCORE_TIME_OFS] = 1234 & 0xFF;
     table[HIGHSCORE_TIME_OFS + 1] = 1234 >> 8;
-    write_file("DEFAULT.hig", std::vector<uint8_t>(table, table + sizeof table));
+    const std::vector<uint8_t> default_best_times(table, table + sizeof table);
+    write_file("DEFAULT.hig", default_best_times);
+    // The tracks that are there before the game runs.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> tracks;
+    for (const auto& entry : fs::directory_iterator(dir()))
+        if (entry.path().extension() == ".trk") {
+            const std::string name = entry.path().filename().string();
+            tracks.emplace_back(name, read_file(name));
+        }
     // The read-only directory with a t2.trk of its own.
     make_dir("ro");
     const std::vector<uint8_t> old = read_file("DEFAULT.trk");
@@ -376,15 +402,26 @@
     EXPECT_EQ(read_file("ro/t2.trk"), old) << "the old t2.trk is as it was";
     for (const auto& entry : fs::directory_iterator(dir() + "/ro"))
         EXPECT_EQ(entry.path().filename(), "t2.trk") << "no temporary file is left";
+    // Beside the new t2.trk the tracks are the same, and so are DEFAULT's times.
+    for (const auto& [name, bytes] : tracks) EXPECT_EQ(read_file(name), bytes) << name << " is as it was";
+    size_t tracks_now = 0;
+    for (const auto& entry : fs::directory_iterator(dir()))
+        if (entry.path().extension() == ".trk") ++tracks_now;
+    EXPECT_EQ(tracks_now, tracks.size() + 1) << "t2.trk is the one new track";
+    EXPECT_EQ(read_file("DEFAULT.hig"), default_best_times) << "DEFAULT's best times are as they were";
     const std::vector<uint8_t> saved = read_file("t2.trk");
     ASSERT_EQ(saved.size(), static_cast<size_t>(TRACK_MAP_SIZE));
-    EXPECT_EQ(read_file("t2.hig").size(), static_cast<size_t>(HIGHSCORE_TABLE_BYTES)) << "a fresh table beside it";
-    // Read back as the game reads a track, it passes the track check.
+    uint8_t fresh[HIGHSCORE_TABLE_BYTES];
+    highscore_make_fresh_table(fresh);
+    EXPECT_EQ(read_file("t2.hig"), std::vector<uint8_t>(fresh, fresh + sizeof fresh)) << "a fresh table beside it";
+    // Read back as the game reads a track, it holds the circuit and passes
+    // the track check.
     kit_fresh_program();
     mmgr_init_conventional_arena();
     init_row_tables();
     init_trackdata();
     ASSERT_EQ(track_file_read("t2.trk", track_element_map), 0);
+    EXPECT_EQ(circuit_missing_from(track_element_map), "") << "t2.trk holds the circuit as it was built";
     EXPECT_EQ(track_setup(), TRACK_SETUP_OK);
 }
 
